An asynchronous login form returns the wrong fields when the user name contains the unit separator byte, 0x1f. The name comes back cut at that byte, and the rest of it arrives at the front of the password. The status counts only the shortened name, so a name that begins with the byte makes an accepted login look refused.

The Dialog event should carry the user name and password exactly as the dialog host answered them, within today's length limits, with the status to match. Direct callers of InputQuery_Complete that pass a joined login answer must get the same results as now.

The login form is the one kind whose answer has two fields, and the present code pushes both through a path built for one. Answer copies the user name into s.text, writes kLoginSeparator after it, appends the password and hands the joined bytes to InputQuery_Complete. That function looks for the separator again, and BuildMap later cuts the stored bytes into two strings. The split is only correct if the user name does not contain the separator itself, and none of these steps checks that.

The cause is in InputQuery_Complete, where memchr stops at the first 0x1f in the buffer. Answer knows exactly where the name ends, because it holds that position in user, and it even passes int32_t(user) as the status. For a login, though, InputQuery_Complete only tests whether that status is 0 and derives the length afresh from the search. The correct length is therefore available and then discarded.

Take a host that answers ok with the user name "a\x1fb" and the password "pw". Today user is 3 and pass is 2, so six bytes go to InputQuery_Complete. The search finds the separator at index 1, userNameLength becomes 1 and the status becomes 2. BuildMap then gives the username "a" and the password "b\x1fpw". Under the new code the map holds the username "a\x1fb", the password "pw" and the status 4, which is the name's three bytes plus one.

A name that starts with the byte fares worse. With "\x1fann" the search returns index 0, so the user name is empty and the status is 0, although the player pressed OK. A game that reads status 0 as a refusal drops a valid login. With the fields kept apart, the same answer gives the full four-byte name and the status 5. Such a name need not be typed, because the game supplies the login's default user name and the player may simply accept it.

I could choose a different separator, but any byte has the same problem, since the host's text is a plain std::string that may hold any byte. I could also strip or escape the separator in the name. Stripping changes what the player entered, and escaping means that InputQuery_Complete has to undo it, which would alter the format for anyone who calls it directly. The information exists as two strings at the start and is needed as two strings at the end, so the simplest correct design never joins them.

The request therefore gets its own password string beside answer, and for a login answer holds just the user name. This makes userNameLength unnecessary, because the length is now answer.size(). BuildMap no longer has to skip a zero byte that stands where the separator was, and it passes the two strings to DsMap_CreateFromList as they are.

InputQuery_Complete is declared in the header, so its contract has to stand. A direct caller may still pass a login answer as name, separator and password in one buffer, and that caller has no other way to express two fields. I keep the split at the first separator there, and an answer without a separator is still taken as the user name alone. For "ann\x1fpw" with a non-zero status, the result is "ann", "pw" and 4, both before and after.

Both routes need the same rule for the status, so I put it in one helper, FinishLogin, which takes the request, whether the login was accepted, and the two fields as std::string_view. The status is the name's length plus one when the login was accepted and the name is not empty, and 0 otherwise. An accepted login with an empty name and a password thus still reports 0 while carrying the password, as it does today. A refused one from a host still has two empty fields.

FinishLogin has to find the right request without going through openId. PollOpen already holds it: it returns early unless the request is pending and its id equals State().openId, which is the same id that InputQuery_Complete looks up. Answer can therefore take the request itself instead of just its kind. The input, question and message cases keep calling InputQuery_Complete with the shared text buffer, since one field has nothing to be confused with.

Locking needs some care, because today the fields are written while InputQuery_Complete holds HttpMutex. The host's route no longer passes through that function for a login, so FinishLogin takes the lock itself. When InputQuery_Complete calls it, the lock is taken twice on the same thread, which is safe because the engine's Mutex is recursive. Inside the helper I set the state to kHttpStateDone after the fields and the status, so the request reads as done only once its result is complete.

The length limits should not move as a side effect. Today the name is cut to kDialogTextCapacity / 2 - 1, which is 4096 bytes, and the password to kDialogTextCapacity - user - 2, which is 8189 bytes after a three-byte name. These figures come from sharing one buffer, and I could now give each field the full capacity. That would change the results for very long answers and has nothing to do with the misplaced split, so I apply the same two bounds to the views.

Inner zero bytes also deserve a check. The map items take C strings, so a field with a zero in it ends there in the event today, and it still does when BuildMap passes answer.c_str() and the password's c_str(). The status still counts the name's full size. The two views in Answer point into the DialogAnswer that PollOpen owns, and FinishLogin copies them before PollOpen clears the password, so neither outlives its text.

The existing clearing has to follow the data. The destructor clears the new password string together with answer and form.password, and BuildMap clears both fields once the map is built, as it now does with its local password and the stored answer. The memset of s.text in the login case has no purpose any more, because a login from a host no longer writes to that buffer. The comments on kLoginSeparator and Answer describe the joined route as the only one, so they need new wording.

A test should use a scripted host that accepts a login with "a\x1fb" and "pw" and expect those two strings and the status 4 in the event's map. A second case with "\x1fann" should expect the status 5, since that is where an accepted login is mistaken for a refusal. An ordinary "ann" with "pw" should still give 4, and a refused login should give 0 with empty fields. Calling InputQuery_Complete directly with "ann\x1fpw" while a login is open should pin down the joined format, and a name over 4096 bytes would pin the limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "runner/core/async/http_request.h"
 #include "runner/core/base/console.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Joins the user name and password in the one answer buffer; InputQuery_Complete splits them at
-// its first occurrence.
+// Stands between the user name and the password in a login answer passed to InputQuery_Complete,
+// which splits it at the first occurrence. A host's answer is never joined, so its user name may
+// hold this byte.
 constexpr char kLoginSeparator = '\x1f';
 constexpr int32_t kModeAsync = 3;
 
 struct DIALOG_REQ_CONTEXT final : HTTP_REQ_CONTEXT {
     DialogForm form;
-    // The answer as completing left it (bytes, possibly with inner zeros) and the dialog's status.
+    // The answer's bytes, possibly with inner zeros; for a login, the user name alone.
     std::string answer;
+    // The login's password as answered; empty for the other kinds.
+    std::string password;
     int32_t status = 200;
-    // The login's user-name length as completing recorded it.
-    size_t userNameLength = 0;
     ~DIALOG_REQ_CONTEXT() override {
         SecureClear(form.password);
+        SecureClear(password);
         SecureClear(answer);
     }
     // Writing through a volatile pointer keeps the compiler from dropping the zeros as dead
@@ -85,11 +88,25 @@
     return n;
 }
 
-// Writes the answer into the shared text buffer and passes it to InputQuery_Complete, which finds
-// the request by openId.
-void Answer(DialogKind kind, const DialogAnswer& a) {
-    DialogState& s = State();
-    switch (kind) {
+// Finishes a login request with its two fields, for a host's answer and for InputQuery_Complete
+// alike. HttpMutex is recursive, so a caller may hold it already.
+void FinishLogin(DIALOG_REQ_CONTEXT* r, bool accepted, std::string_view user, std::string_view password) {
+    std::lock_guard hold(HttpMutex());
+    r->answer.assign(user);
+    r->password.assign(password);
+    // The user name's length plus one: "ann" gives 3 + 1 = 4. A refused login gives 0, and so does
+    // an empty user name.
+    r->status = accepted && !user.empty() ? int32_t(user.size()) + 1 : 0;
+    // Last, so that a request that reads as done has its whole result.
+    r->state = kHttpStateDone;
+}
+
+// Finishes the open form's request with the host's answer. A login's two fields go straight to the
+// request; the other kinds write their one text into the shared buffer and pass it to
+// InputQuery_Complete, which finds the request by openId.
+void Answer(DIALOG_REQ_CONTEXT* r, const DialogAnswer& a) {
+    DialogState& s = State();
+    switch (r->form.kind) {
         case DialogKind::Input: {
             const size_t n = Keep(s.text, a.ok ? a.text : "");
             InputQuery_Complete(a.ok ? 1 : 0, s.text, n);
@@ -108,21 +125,15 @@
             break;
         case DialogKind::Login: {
             if (!a.ok) {
-                s.text[0] = 0;
-                InputQuery_Complete(0, s.text, 0);
+                FinishLogin(r, false, "", "");
                 break;
             }
-            // User name, separator, password; completing marks the user name's end.
-            const size_t user = Keep(s.text, a.text.substr(0, std::min(a.text.size(), kDialogTextCapacity / 2 - 1)));
-            s.text[user] = kLoginSeparator;
-            // Leaves room for the separator and the terminator. User "ann" and password "pw" give
-            // user = 3 and pass = 2, six bytes in all with the separator.
-            const size_t pass = std::min(a.password.size(), kDialogTextCapacity - user - 2);
-            std::memcpy(s.text + user + 1, a.password.data(), pass);
-            s.text[user + 1 + pass] = 0;
-            InputQuery_Complete(int32_t(user), s.text, user + 1 + pass);
-            // The request has its own copy by now, so the login is wiped from the shared buffer.
-            std::memset(s.text, 0, user + 1 + pass);
+            // The two fields share one answer's capacity: the user name takes at most half, and the
+            // password what the name leaves, less a terminator for each.
+            const std::string_view user = std::string_view(a.text).substr(0, kDialogTextCapacity / 2 - 1);
+            const std::string_view password =
+                std::string_view(a.password).substr(0, kDialogTextCapacity - user.size() - 2);
+            FinishLogin(r, true, user, password);
             break;
         }
     }
@@ -134,7 +145,7 @@
     // take the host's answer.
     if (r->state != kHttpStatePending || r->id != State().openId) return;
     DialogAnswer a;
-    if (Dialog_Host().Poll(&a)) Answer(r->form.kind, a);
+    if (Dialog_Host().Poll(&a)) Answer(r, a);
     // Runs whether or not an answer arrived; an empty string is harmless here.
     DIALOG_REQ_CONTEXT::SecureClear(a.password);
 }
@@ -166,19 +177,13 @@
             *asyncLoad = DsMap_CreateFromList({{"id", id, nullptr}, {"status", status, nullptr}});
             break;
         case DialogKind::Login: {
-            // The password is what follows the separator, none when there is no separator.
-            const size_t cut = std::min(r->userNameLength, answer.size());
-            const std::string user = answer.substr(0, cut);
-            // Skips the zero byte that replaced the separator. For "ann", a zero byte and "pw",
-            // cut is 3 and the password starts at byte 4.
-            std::string password = cut < answer.size() ? std::string(answer.c_str() + cut + 1) : "";
             *asyncLoad = DsMap_CreateFromList({{"id", id, nullptr},
-                                               {"username", 0, user.c_str()},
-                                               {"password", 0, password.c_str()},
+                                               {"username", 0, answer.c_str()},
+                                               {"password", 0, r->password.c_str()},
                                                {"status", status, nullptr}});
-            // The map has been built, so the password copy and the stored answer are wiped now
-            // rather than when the request is destroyed.
-            DIALOG_REQ_CONTEXT::SecureClear(password);
+            // The map has been built, so both stored fields are wiped now rather than when the
+            // request is destroyed.
+            DIALOG_REQ_CONTEXT::SecureClear(r->password);
             DIALOG_REQ_CONTEXT::SecureClear(r->answer);
             break;
         }
@@ -244,22 +249,17 @@
     // The completion callback doubles as a type tag: only requests made by Dialog_Queue carry
     // BuildMap, so the dialog's own fields are touched only after this test.
     if (!r || r->complete != BuildMap) return;
+    if (r->form.kind == DialogKind::Login) {
+        // The caller has one buffer for two fields: user name, separator, password. Without a
+        // separator the whole answer is the user name.
+        const std::string_view joined(answer, length);
+        const size_t cut = joined.find(kLoginSeparator);
+        const bool hasPassword = cut != std::string_view::npos;
+        // Of the caller's status only zero counts, as a refusal; FinishLogin works out the rest.
+        FinishLogin(r, status != 0, joined.substr(0, cut), hasPassword ? joined.substr(cut + 1) : "");
+        return;
+    }
     r->state = kHttpStateDone;
-    if (r->form.kind == DialogKind::Login) {
-        // Status: the user name's length, plus one with the separator made its terminator.
-        const char* separator = static_cast<const char*>(std::memchr(answer, kLoginSeparator, length));
-        const size_t user = separator ? size_t(separator - answer) : length;
-        r->userNameLength = user;
-        // "ann" gives 3 + 1 = 4, while an empty user name gives 0. A status of 0 from the caller
-        // overrides either on the next line.
-        r->status = user != 0 ? int32_t(user) + 1 : 0;
-        if (status == 0) r->status = 0;
-        r->answer.assign(answer, length);
-        // The separator becomes a zero byte in place, so the answer keeps its length and BuildMap
-        // can still find the password behind it.
-        if (user < length) r->answer[user] = 0;
-        return;
-    }
     r->status = status;
     r->answer.assign(answer, length);
 }
